Restored atlas pages lose transparency when the source page does not express it through a 32-bit alpha channel. If the page has 4 bytes per pixel but no alpha, the trimmed-off parts of its pictures come back as opaque black. If the page is 32-bit with alpha and also has a colour key, pixels of that key come back as ordinary opaque pixels. Restored pictures should be transparent in both cases, so that they draw like untrimmed ones. Pages with alpha and no key must restore exactly as today, and a page without alpha should keep its format when nothing on it needs transparency.

The layout is not the problem here. What goes wrong is the meaning of the pixels once they reach the new surfaces. `restore()` fills each new surface with zero bytes, and the comment beside that `memset` calls the result transparent. That is only true if the surface's format has alpha bits.

The surface gets its format from `from->format->format`, and `from` is the caller's page unless `BytesPerPixel` differs from 4. A format such as `SDL_PIXELFORMAT_RGB888` stores 4 bytes per pixel and has no alpha mask, so it passes that test and is used unchanged. Zero in that format is black, and nothing on the surface can say that it should be see-through.

The colour key is a second way for a page to mark transparency, and it is lost differently. The key is a property of the surface, not of the pixels. `SDL_CreateRGBSurfaceWithFormat` receives only a size, a depth and a format, so the new surface has no key. `place()` then copies the key-coloured pixels with `memcpy`, or one by one for a turned picture, and they arrive as plain visible colour.

Take a picture of 4 by 4 pixels on an RGB888 page, stored as 2 by 2 with offset (1, 1), and no key on the page. Today the new surface is RGB888 as well, and the twelve pixels around the stored block are 0x00000000, which is opaque black in that format. With the page converted to ARGB8888 first, the same twelve pixels are 0x00000000 with alpha 0, so they are transparent. A stored pixel 0x00204060 becomes 0xFF204060.

For the key, take an ARGB8888 page whose key is magenta, 0x00FF00FF in its colour bits, and a stored pixel 0xFFFF00FF. Today that pixel is copied unchanged onto a surface without a key and is drawn as solid magenta. Under the new rule it is written as 0. A pixel 0xFFFF00FE differs in its blue bits and is still copied as it is.

The smallest remedy for the first case would be to convert every page without an alpha mask. I don't want that, because `AtlasRestorer.h` promises pages in the source page's pixel format, and an opaque page whose pictures are merely turned works correctly today. So `pageFormat()` keeps a 4-byte format without alpha unless the page has a colour key or at least one entry is trimmed. Only those two situations need alpha that the page cannot hold.

Whether an entry is trimmed has to be judged upright. For a turned picture, the width of `stored` is the height of the picture, so `isTrimmed()` swaps the two sides before comparing them with `sourceW` and `sourceH`. Comparing them unswapped would report a whole, turned picture of 5 by 3 as trimmed, because its `stored` is 3 by 5. The page would then be converted without need.

For the key, one alternative is to set the same key on each new surface. That fails at the trimmed parts, which are zero and not the key's colour, and it leaves the key colour in the pixels, where smoothing can mix it into a picture's edge. Another alternative is to run a keyed 32-bit page through `SDL_ConvertSurfaceFormat` as well. That costs a second copy of the whole page, and as far as I know SDL only clears the alpha and keeps the colour. Writing zero during the copy avoids both drawbacks and gives keyed pixels the same value as trimmed-off ones.

The comparison in `withoutKey()` has to ignore the alpha bits. A key made with `SDL_MapRGB` on an alpha format has its alpha bits set, while a key written by hand may not, and SDL's keyed blits compare colour only. `sourceOf()` therefore masks the key once with the complement of `Amask`, and each pixel is masked in the same way before the test.

The key is read from the surface that the pixels are copied from, not from the caller's page. When a conversion to ARGB8888 has taken place, SDL should already have turned the key into alpha, and the converted copy then normally has no key left. If a key does remain on the copy, it is in the copy's own format and is still respected. Translating the caller's key myself would be wrong for a paletted page, where two indexes can share one colour and only one of them is the key.

A conversion can now happen for more pages, so its failure needs a thought. `from` is then null, `locked` is false, and the existing comment says that the count reports the failure. `sourceOf()` dereferences the surface, so it is only called when `locked` is true; otherwise an empty `Source` stands in. That empty value is harmless: without a lock no surface is made, so the copy can only be reached when there are no sizes, and then there are no entries to place either.

Pages with an alpha mask and no key keep their present path. `pageFormat()` returns their own format, no conversion runs, and upright pictures are still copied by `memcpy`. The per-pixel route through `std::transform` is taken only for a keyed source. Turned pictures were already copied pixel by pixel, so for them the key costs one extra check. Pages of another depth are still converted to ARGB8888 as before.

The visible change for a caller is that a page without alpha can now yield ARGB8888 surfaces, and that key-coloured pixels come out as zero. `AssetRegistry.cpp` passes the atlas entries and `maxSide` and checks the returned bool, and none of that changes. It probably makes textures from the pages afterwards, which should work for ARGB8888 since 24-bit pages already arrive that way, but it is worth checking that nothing there assumes the source format.

Tests should pin down both failures and the limits of the change. A trimmed entry on an RGB888 page should give a surface with a non-zero `Amask` and alpha 0 around the stored block, with the stored colours intact at alpha 255. A keyed ARGB8888 page should give 0 for key pixels in both an upright and a turned entry, and leave a colour one step away alone. An RGB888 page without a key that holds only a whole, turned picture should still give RGB888, and an ARGB8888 page without a key should give the same pixels as now.

@@ -5,6 +5,10 @@
  * without bounds checks, so the stored rectangles must lie inside the source page. Each call
  * begins with clear(), which frees the surfaces of the call before, so pointers taken from pages()
  * do not outlive the next restore().
+ *
+ * What is see-through on the source page is see-through on the pages made. The parts trimmed off
+ * and the pixels of the source's colour key come out with alpha 0, so a source without alpha is
+ * converted first when its pictures need some. The pages made have no colour key of their own.
  */
 #include "AtlasRestorer.h"
 
@@ -20,6 +24,34 @@
 constexpr int kMargin = 1;
 // Two pixels, because each of two neighbours repeats its own edge one pixel into the gap.
 constexpr int kGap = 2;
+
+/// Whether `e`'s stored pixels cover less than the whole picture.
+bool isTrimmed(const AtlasEntry& e) {
+    // Compared upright: a whole picture of 5 by 3 that lies turned is stored as 3 by 5.
+    const int w = e.rotated ? e.stored.h : e.stored.w;
+    const int h = e.rotated ? e.stored.w : e.stored.h;
+    return w < e.sourceW || h < e.sourceH;
+}
+
+/// The pixel format for the pages made from `page`: its own where that can hold the pictures,
+/// otherwise ARGB8888.
+Uint32 pageFormat(SDL_Surface* page, const std::vector<AtlasEntry>& entries) {
+    const SDL_PixelFormat* format = page->format;
+    if (format->BytesPerPixel != 4) {
+        return SDL_PIXELFORMAT_ARGB8888;
+    }
+    if (format->Amask != 0) {
+        return format->format;
+    }
+    // Four bytes without alpha, as in RGB888: zero is opaque black there. That matters only when
+    // something has to be transparent, so a page of whole pictures without a key keeps its format.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(page, &key) == 0 ||
+        std::any_of(entries.begin(), entries.end(), isTrimmed)) {
+        return SDL_PIXELFORMAT_ARGB8888;
+    }
+    return format->format;
+}
 
 // The pitch counts bytes and may exceed the width times 4, so rows are stepped in bytes before the
 // cast. Works for 4-byte pixels only.
@@ -28,9 +60,40 @@
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-/// Copies `e`'s stored pixels from `from`, upright, into `into` with the whole picture's
-/// top-left at (x, y), and repeats its edge pixels one pixel outwards.
-void place(SDL_Surface* from, const AtlasEntry& e, SDL_Surface* into, int x, int y) {
+/// The surface the pixels are copied from, with its colour key if it has one.
+struct Source {
+    SDL_Surface* surface = nullptr;
+    bool keyed = false;
+    Uint32 colourMask = 0;  ///< every bit of a pixel but the alpha ones
+    Uint32 key = 0;         ///< the colour key, cut down to colourMask
+};
+
+/// Reads the key off the surface copied from, which may be a converted one: the conversion to a
+/// format with alpha can have turned the key into transparent pixels already.
+Source sourceOf(SDL_Surface* surface) {
+    Source source;
+    source.surface = surface;
+    source.colourMask = ~surface->format->Amask;
+    Uint32 key = 0;
+    source.keyed = SDL_GetColorKey(surface, &key) == 0;
+    source.key = key & source.colourMask;
+    return source;
+}
+
+/// `pixel` as a page made holds it: zero where it has the colour of `source`'s key.
+Uint32 withoutKey(const Source& source, Uint32 pixel) {
+    // Alpha takes no part, as in SDL's keyed blits: with an ARGB8888 key of 0x00FF00FF the pixel
+    // 0xFFFF00FF becomes 0. The colour goes too, or smoothing would mix it into the edges.
+    if (source.keyed && (pixel & source.colourMask) == source.key) {
+        return 0;
+    }
+    return pixel;
+}
+
+/// Copies `e`'s stored pixels from `source`, upright and with its colour key made transparent,
+/// into `into` with the whole picture's top-left at (x, y), and repeats its edge pixels one
+/// pixel outwards.
+void place(const Source& source, const AtlasEntry& e, SDL_Surface* into, int x, int y) {
     const SDL_Rect& r = e.stored;
     const int w = e.rotated ? r.h : r.w;  // the stored pixels upright
     const int h = e.rotated ? r.w : r.h;
@@ -43,10 +106,15 @@
             for (int sx = 0; sx < w; ++sx) {
                 // With r = {10, 20, 3, 5} the upright picture is 5 wide and 3 high; its row 0
                 // comes from column 12, rows 20 to 24.
-                out[sx] = pixelRow(from, r.y + sx)[column];
+                out[sx] = withoutKey(source, pixelRow(source.surface, r.y + sx)[column]);
             }
+        } else if (source.keyed) {
+            const Uint32* in = pixelRow(source.surface, r.y + sy) + r.x;
+            std::transform(in, in + w, out,
+                           [&](Uint32 pixel) { return withoutKey(source, pixel); });
         } else {
-            std::memcpy(out, pixelRow(from, r.y + sy) + r.x, static_cast<std::size_t>(w) * 4);
+            std::memcpy(out, pixelRow(source.surface, r.y + sy) + r.x,
+                        static_cast<std::size_t>(w) * 4);
         }
     }
     const int right = x + e.sourceW;
@@ -148,12 +216,15 @@
     }
 
     SDL_Surface* from = page;
-    if (page->format->BytesPerPixel != 4) {
-        from = SDL_ConvertSurfaceFormat(page, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Uint32 format = pageFormat(page, entries);
+    if (format != page->format->format) {
+        from = SDL_ConvertSurfaceFormat(page, format, 0);
     }
     // A failed conversion and a failed lock both leave `locked` false; then no surface is made and
     // the count below reports the failure.
     const bool locked = from != nullptr && (!SDL_MUSTLOCK(from) || SDL_LockSurface(from) == 0);
+    // Stays empty without a lock; place() is not reached then, as there is no page to fill.
+    const Source source = locked ? sourceOf(from) : Source{};
     for (const SDL_Point& size : sizes) {
         SDL_Surface* s =
             locked ? SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, from->format->format)
@@ -162,14 +233,17 @@
             break;
         }
         for (int y = 0; y < s->h; ++y) {
-            std::memset(pixelRow(s, y), 0, static_cast<std::size_t>(s->w) * 4);  // transparent
+            // Transparent, for the parts trimmed off. In a format without alpha this is black, but
+            // pageFormat() keeps such a format only when every picture covers its whole place.
+            std::memset(pixelRow(s, y), 0, static_cast<std::size_t>(s->w) * 4);
         }
         _pages.push_back(s);
     }
     const bool made = _pages.size() == sizes.size();
     if (made) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            place(from, entries[i], _pages[_places[i].page], _places[i].rect.x, _places[i].rect.y);
+            place(source, entries[i], _pages[_places[i].page], _places[i].rect.x,
+                  _places[i].rect.y);
         }
     }
     if (locked && SDL_MUSTLOCK(from)) {
